A data file or backup can hold a link line above the line of the account or tax code it points to. Today such a link is dropped without a word when the file is read, although its record arrives a few lines later, and the cell then lacks part of its linked total. Reading should load these links too, and the links of a file should end up in the order the file gives them, because the first link of some cells decides which account is named. A link whose record is nowhere in the file stays left out, as today.

The read walks the file once and hands each line to `DispatchLine`, which acts on it at once. For an "L0" line that means splitting the fields and calling `Internal::Load` on the statement's links, and that call's result is thrown away. The comment on `CLinks::Load` says what the result means: it tells whether the line's record is missing from a list that links may reach, at a cell that may take it, so that the link would load once its record is there. The reader gets exactly the information it needs and ignores it.

The cause is therefore an unstated assumption about order. A link loads only when its record is already in the statement's lists, and the loop never returns to a link line. If the account's "D3" line stands below the link, the account is added to its list as usual, but the link has already been lost. Nothing in the dispatch requires records to come first, and no message tells the user that the link is gone.

Take a file with a link at line 5 from cell G11 to account 200, and the "D3" line of account 200 at line 6. Under the present code, `Internal::Load` answers true at line 5 and the answer is dropped. Line 6 then adds the account, and the list of G11 ends with a `Count()` of 0. With the new code, line 5 is put by with its number, line 6 adds the account, and the link loads after the loop, so the count is 1.

The loss can go further than one cell. `Linked()` is documented as true once a link line has been loaded. If all links of a data file stand above their records, the statement probably counts as having no links, and the read then probably treats the file as a fresh one and merges the business's saved setup into it. Loading the links before the read makes that decision cures this as well, with no special case.

The simplest remedy would be to retry only the lines that answered true. I don't want that, because it changes the order of the links. `CLinkList` says that a link-only cell's figure goes to its first link's account alone, the account the field names. Suppose line 5 links account A, line 6 links account B at the same cell, B's record is already there, and A's record comes at line 7. The present code leaves only B. Retrying only A would give B and then A, and the figure would be allocated to B although the file names A first.

So once one link has to wait, every link line behind it waits too, and at the end they all load in the order in which the file has them. In the example the list then holds A and then B. This also keeps the sequence in which the link rules see the links, across cells as well as within one. Holding back only the later links of the same cell would protect the first-link rule, but it could still change the sequence in which the rules run between cells.

Another way would be to put every link line by without trying it. That would be simpler still, but link lines are among the most frequent lines of a file, and each would be copied into a string even where the records come first. With the present approach a file in the usual order loads its links where they stand and copies none of them. The cost falls on files with a missing record, and it is bounded by their link lines from the first waiting one on.

A link whose record never arrives is the edge case that matters most for files read today. It answers true, starts the waiting, is tried once more at the end and is still left out. The links behind it load in the same sequence as before, only after the remaining lines of the file. Value lines and stored amounts are put by for later in any case, so they don't come between. I add no message for such a link, since the task leaves that outcome as it is.

The first waiting line passes through `Internal::Load` twice. This should be harmless, because the documented meaning of the answer true is that the link did not load for want of its record, so nothing can be linked twice. A line that is refused for another reason, such as a cell that cannot take it, does not answer true and is not retried.

The waiting links have to load inside the scope of `LinkLoadRun`. While that object lives, the lists hold back their show-zero flags and the announcements that can wait, and they settle them once at the end. The scope also closes before the value lines are read, which depend on those flags being settled. Loading after the scope would announce the links separately and leave the run's purpose half served.

Error boxes need care too. `boxes.StartLine` tells the box collector which line is being read, so that a failure is reported against it. When the loop has ended, the collector still holds the last line of the file. Each waiting link therefore calls `StartLine` again with its own text and number before it loads. I keep the waiting lines alive until the read ends, after `boxes.EndLines()`, in case the collector refers to the text instead of copying it.

`DispatchLine` already takes ten parameters, and the waiting links would be an eleventh. The value lines and the stored amounts are also lines put by during the walk, so I group the three in a small struct and pass that. `AmountLines` and `ValueLines` are two names for the same vector type, and one name, `NumberedLines`, serves all three uses. The refused header lines stay a separate parameter, because they are never read later and serve only a message.

The remaining changes in `ReadFile` follow from that grouping. The loops that read the values and the amounts, the check that marks a backup as having brought values, and the two conditions about 1H ask the same questions of the same lines through the struct. The value lines and stored amounts of a backup are collected under the same conditions as before, so their results do not change.

A test should write a data file with the link above its account and check that the cell's list has one link after `ReadFile`. A second case should have two links at one cell with only the first account's record further down, and check that the first link in the file is at position 1. A third should put a link without any record ahead of a sound link, and check that only the sound one is in its list. The same first case read as a backup would pin down that given values still stand once the late link has loaded.

@@ -58,17 +58,61 @@
 constexpr double kMaxValueInternet = 9999999999.0;
 constexpr double kMaxValuePost = 999999999.0;
 
-// The stored 1H amount lines and the value lines of a backup, each with its number in the file:
-// they are read once the statement's limit (MAXVALUE) is known from its company.
-using AmountLines = std::vector<std::pair<std::int64_t, std::string>>;
-using ValueLines = AmountLines;
+// Lines put by to be read later, each with its number in the file.
+using NumberedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The link lines (L0) of one file, loaded in the order in which they stand there. A link loads
+// only when its record is in the statement's lists, and the file may give the record further
+// down: the first link whose record is missing waits for the end of the file, and every link
+// line behind it waits with it. Were the later ones loaded ahead of it, the link rules would
+// see the links in another order than the file's, and a link-only cell, whose first link names
+// its account, could name another account.
+class LinksInFileOrder {
+public:
+    // Loads the link of `line`, the `number`th line of the file, or puts the line by where its
+    // record is missing or another link waits already.
+    void Take(CData& data, std::string_view line, std::int64_t number,
+              Canvora93::clsParser& fields) {
+        if (waiting_.empty() && !LacksRecord(data, line, fields)) return;
+        waiting_.emplace_back(number, line);
+    }
+
+    // Loads the links that waited, once every record of the file has been read; one whose
+    // record is not in the file at all is left out. An error box names the link's own line. The
+    // lines are kept after: `boxes` has been told of them.
+    void LoadWaiting(CData& data, Canvora93::clsParser& fields, platform::ReadErrorBoxes& boxes) {
+        for (const auto& [number, line] : waiting_) {
+            boxes.StartLine(line, number);
+            LacksRecord(data, line, fields);
+        }
+    }
+
+private:
+    // Loads the link of `line`; answers whether it was not loaded because its record is missing.
+    static bool LacksRecord(CData& data, std::string_view line, Canvora93::clsParser& fields) {
+        SplitFields(line, fields);
+        return Internal::Load(*data.Links(), fields);
+    }
+
+    NumberedLines waiting_;
+};
+
+// The lines of one file that are not, or not always, read where they stand.
+struct LinesPutBy {
+    // Links wait for their records.
+    LinksInFileOrder links;
+    // The value lines and the stored 1H amount lines of a backup: they are read once the
+    // statement's limit (MAXVALUE) is known from its company.
+    NumberedLines values;
+    NumberedLines amounts;
+};
 
 // A line of the setup that the statement kept, as its backup carries it (behind its own record
 // code): kept again. A link is kept by the cell as its link list names it. A stored 1H amount
 // is one the backed-up statement held, put into `amountLines`, and only from a backup: a data
 // file's amounts come from the business's setup.
 void RestoreKeptLine(CData& data, std::string_view line, std::int64_t number,
-                     Canvora93::clsParser& fields, bool backup, AmountLines& amountLines) {
+                     Canvora93::clsParser& fields, bool backup, NumberedLines& amountLines) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) return;
     const std::string_view kept = line.substr(tab + 1);
@@ -91,12 +135,12 @@
 // line of the right version has been read, only product lines are taken. The code is compared in
 // the reader's own view of the line; a record line is split from that view into `fields`, from
 // which the record lists read their fields, and only a line handed on whole is copied into
-// `text` (both the reader's, reused for every line). The value lines (into `valueLines`) and
-// the stored amounts (into `amountLines`), each with `number`, the line's number in the file,
-// are taken from a backup only.
+// `text` (both the reader's, reused for every line). Lines to be read later go into `putBy`,
+// each with `number`, the line's number in the file: a link line where it has to wait for its
+// record, and the value lines and the stored amounts, which are taken from a backup only.
 void DispatchLine(CData& data, std::string_view line, std::int64_t number, std::string_view code,
-                  std::string& text, Canvora93::clsParser& fields, bool backup,
-                  ValueLines& valueLines, AmountLines& amountLines, RefusedLines& headerLines) {
+                  std::string& text, Canvora93::clsParser& fields, bool backup, LinesPutBy& putBy,
+                  RefusedLines& headerLines) {
     const bool isProduct = IsCode(code, "H0");
     if (!isProduct && !data.Product()->IsCorrectFile()) return;
     if (isProduct) {
@@ -109,8 +153,7 @@
         SplitFields(line, fields);
         Internal::Load(*data.Accounts(), fields);
     } else if (IsCode(code, "L0")) {
-        SplitFields(line, fields);
-        Internal::Load(*data.Links(), fields);
+        putBy.links.Take(data, line, number, fields);
     } else if (IsCode(code, "D0")) {
         SplitFields(line, fields);
         records::TaxCodeLineReading reading(fields);
@@ -149,9 +192,9 @@
     } else if (code == data.Header_Document()->Section()) {
         Internal::Load(*data.Header_Document(), text.assign(line));
     } else if (code == data.Values()->Section() && backup) {
-        valueLines.emplace_back(number, line);
+        putBy.values.emplace_back(number, line);
     } else if (IsCode(code, KeptSetupLines::kBackupCode)) {
-        RestoreKeptLine(data, line, number, fields, backup, amountLines);
+        RestoreKeptLine(data, line, number, fields, backup, putBy.amounts);
     }
 }
 
@@ -200,8 +243,7 @@
         written1HStands_ = false;
         std::string text;
         Canvora93::clsParser fields;
-        ValueLines valueLines;
-        AmountLines amountLines;
+        LinesPutBy putBy;
         RefusedLines headerLines;
         {
             LinkLoadRun loads(*m_Links);
@@ -209,8 +251,11 @@
             for (; line; line = file.NextLine()) {
                 boxes.StartLine(*line, ++number);
                 DispatchLine(*this, *line, number, TrimmedCode(*line), text, fields, asBackup,
-                             valueLines, amountLines, headerLines);
+                             putBy, headerLines);
             }
+            // Every record of the file is in its list now. The links that waited for one belong
+            // to the same run of loads: each list settles once, with all its links.
+            putBy.links.LoadWaiting(*this, fields, boxes);
         }
         boxes.EndLines();
         // A file that changed under the read since it was looked at (one too large to be held
@@ -229,12 +274,13 @@
         MAXVALUE(m_Company->LodgementType() == enLInternet ? kMaxValueInternet : kMaxValuePost);
         // Each value by the rule of its box, the links' show-zero flags settled before them.
         StoredValuesRead valuesRead(MAXVALUE(), m_Header_Instalments->InstalmentOption());
-        for (const auto& [number, valueLine] : valueLines)
+        for (const auto& [number, valueLine] : putBy.values)
             valuesRead.Read(*m_Values, valueLine, number);
         // A backup whose every value was refused is still no fresh data file.
-        if (!valueLines.empty()) m_Values->ReadValues(true);
+        if (!putBy.values.empty()) m_Values->ReadValues(true);
         StoredAmountsRead amountsRead(MAXVALUE());
-        for (const auto& [number, amountLine] : amountLines) amountsRead.Read(amountLine, number);
+        for (const auto& [number, amountLine] : putBy.amounts)
+            amountsRead.Read(amountLine, number);
         Internal::TakeDatesOf(*m_Persists, amountsRead.Amounts());
         Internal::Sort(*m_GSTTaxCodes, *m_FBTTaxCodes);
         Internal::Sort(*m_WithholdingTaxCodes);
@@ -264,10 +310,10 @@
         if (asBackup) {
             valuesRead.WorkOutCellsNotGiven(*this, StoredValuesRead::Gone::WorkedOut,
                                             amountsRead.Amounts());
-            if (!amountLines.empty() && m_Style == enS30_P && IsUsedCell("1H") &&
+            if (!putBy.amounts.empty() && m_Style == enS30_P && IsUsedCell("1H") &&
                 !valuesRead.Gives("1H"))
                 CDataStatement(*this).Update1H();
-            written1HStands_ = amountLines.empty() || valuesRead.Gives("1H");
+            written1HStands_ = putBy.amounts.empty() || valuesRead.Gives("1H");
         }
         ShowRefusedHeaders(strFileName, headerLines);
         valuesRead.ShowRefused(strFileName, *m_Values);
